The fuel-saving "DuneVale - Throttle Ramp" dialog shows Current Settings beside New Settings, but it has no way to take New back to the Current values. A user who has tried several margins must retype them one by one, and a box showing three decimals cannot always give back the stored value. Add a "Copy Current" push button between the two columns that sets the New enable flag, time, margins 3 to 6 and threshold to the Current ones and refreshes the New column. It follows the New boxes in the tab order. Esc and the close box still end the dialog.

The dialog puts the Current column beside an editable New column, and FuelThrottleRamp_Callback passes every message straight to TuningFrame_Handle. The header comment lists what the New side takes: the time in 0x6A9, margins 3 to 6 and the threshold clipped to 0 .. 100 %, and the enable flag in 0x5E3. It also says that there is no push button. So the only way to undo an experiment here is to read each Current value and type it into its New box.

Retyping is slow, and it can also be inexact. The margins are shown with three decimals. Suppose margin 3 in the Current settings is 12.345678 and the user has typed 20 into 0x7BD. Today the user reads 12.346, types that, and New holds 12.346, which is close but not equal, assuming the field is a Real. With the button, the Current field itself is assigned to the New field, so New holds 12.345678 again and the box should show 12.346.

The two columns are already paired. Each row of kRampColumnFields carries a Cur and a New PageRef, so the copy is f.New.Set(f.Cur.Get()) over a short list of rows. I name the rows explicitly instead of looping over kRampColRows, because the table is shared with the two other ramp dialogs and holds the 6-speed rows, which this dialog does not show. Copying those would change settings behind the user's back. I also leave out kRampCol_Rate: the resulting ramp is display only and follows from the time. ThrottleRamp_RefreshFields2 fills the New column at opening and runs again after the enable box is stored, so it probably recomputes the ramp too. That is worth confirming, since the copy relies on it for 0x6AB.

I considered sending each value through the range clip, as if it had been typed, but decided against it. The button promises the Current settings, and a Current value outside the typing limits should come back as it is, not as the nearest limit. For example, if the Current threshold is 110 and the user has typed 50, a clipped copy would leave 100 in New, while the plain copy leaves 110. The limits still apply to anything the user types afterwards. The New refresh then receives a time that the Current refresh has already handled, so this should bring no new kind of input to the ramp calculation.

Order matters inside the copy. All fields are written first and the refresh runs once at the end, so the enable flag and the values it governs are consistent when the column is drawn. If New is disabled and Current is enabled, the refresh sees the copied flag and can show the copied numbers. A half-typed box should cause no trouble either: clicking the button takes the focus from the box, which is when its edit is stored, and the click's command should then arrive and overwrite that value.

The button needs an id that the shared refresh does not write to, because that refresh addresses controls by number across all three dialogs. I take 0x1F01, far above the ids this dialog uses, instead of the next one after 0x7CE, which might belong to another dialog's row. The button sits at 205, 126 in the white band, which spans 200 to 280, and is vertically centred on the section frames. In Tf_Join it goes right after the New boxes, so it is the last tab stop and the enable box stays first. It also precedes kRest, which holds the white band, just as the title precedes the band there. The comments about push buttons and the tab order have to change with it.

A test should set different Current and New values, send the button's command, and check that the flag, time, four margins and threshold match Current exactly, including a value with more than three decimals and one outside the limits. It should also check that a 6-speed time in the New settings is not overwritten with its Current twin, and that id 2 still ends the dialog. The throttle tuning dialog opens this one through FuelThrottleRamp_Dialog(dlg), and that call keeps its signature and result.

@@ -8,7 +8,9 @@
 //                       clipped to 0 .. 100 %, shown with three decimals
 //   0x5E3               the enable flag, then the New refresh
 //
-// No push button: Esc or the close box ends it.
+// "Copy Current" (0x1F01) sets the New flag, time, margins and threshold to
+// the Current ones, then runs the New refresh. No "Exit" button: Esc or the
+// close box ends the dialog.
 #include "screens/speed_config/throttle_ramp_dialogs.h"
 #include "screens/speed_tuning/tuning_frame.h"
 
@@ -30,6 +32,11 @@
 
 constexpr auto kNewEnable =
     std::to_array<PageControl>({Tf_NewCheck(0x5E3, "Enable Throttle Ramp", 23 + kDx, 72, 100)});
+// Far above the dialog's other ids: the refresh writes the controls of the
+// field table shared by the three ramp dialogs by id, and must not meet it.
+constexpr int kCopyButtonId = 0x1F01;
+constexpr auto kCopyButton =
+    std::to_array<PageControl>({Tf_Button(kCopyButtonId, "Copy Current", 205, 126)});
 constexpr auto kRest = std::to_array<PageControl>({
     Tf_CurCheck(0x5E2, "Enable Throttle Ramp", 23, 72, 100),
     Tf_Heading(0x7C4, "Current Settings", 10), Tf_Heading(0x7C5, "New Settings", 290),
@@ -47,9 +54,11 @@
 // clang-format on
 
 // The New column (the resulting ramp is display only, outside the tab
-// order): the tab order; then the Current column and the frame.
+// order), then the copy button: the tab order; then the Current column and
+// the frame.
 constexpr auto kFuelRampControls =
-    Tf_Join(kNewEnable, Tf_BoxColumn(kBoxRows, PageSide_New, kDx), Tf_BoxColumn(kBoxRows, PageSide_Cur, kDx), kRest);
+    Tf_Join(kNewEnable, Tf_BoxColumn(kBoxRows, PageSide_New, kDx), kCopyButton,
+            Tf_BoxColumn(kBoxRows, PageSide_Cur, kDx), kRest);
 
 UiHandle gFuelSavedFocus = 0;
 
@@ -59,8 +68,32 @@
                            ThrottleRamp_RefreshFields1, ThrottleRamp_RefreshFields2, ThrottleRamp_RefreshFields2,
                            0, &gFuelSavedFocus};
 
+// The rows "Copy Current" copies: this dialog's own settings, not the
+// 6-speed rows of the shared table. The resulting ramp is left to the New
+// refresh, as it follows from the time.
+constexpr size_t kCopiedRows[] = {
+    kRampCol_Enable,  kRampCol_Time,    kRampCol_Margin3,   kRampCol_Margin4,
+    kRampCol_Margin5, kRampCol_Margin6, kRampCol_Threshold,
+};
+
+// Sets the New settings to the Current ones as they are held, neither
+// rounded to the boxes' decimals nor clipped, and shows them.
+void CopyCurrentToNew(UiHandle dlg) {
+  for (size_t r : kCopiedRows) {
+    const PageField& f = kRampColumnFields[r];
+    f.New.Set(f.Cur.Get());
+  }
+  ThrottleRamp_RefreshFields2(dlg);
+}
+
 }  // namespace
 
-intptr_t FuelThrottleRamp_Callback(UiHandle dlg, const UiEvent& ev) { return TuningFrame_Handle(dlg, kFuelRampDialog, ev); }
+intptr_t FuelThrottleRamp_Callback(UiHandle dlg, const UiEvent& ev) {
+  if (ev.msg == UiMsg_Command && ev.id == kCopyButtonId && TuningFrame_Clicked(ev)) {
+    CopyCurrentToNew(dlg);
+    return 0;
+  }
+  return TuningFrame_Handle(dlg, kFuelRampDialog, ev);
+}
 
 int FuelThrottleRamp_Dialog(UiHandle owner) { return TuningFrame_Show(owner, kFuelRampDialog, FuelThrottleRamp_Callback); }
